The header comment of the refused-message tests says that a refused host message never touches a pending entry, but the tests hardly hold the module to it. Messages too short for a type are sent with nothing pending. For a known type that does not split, each refusal is followed only by a count of entries, so a transaction's log record could be closed unnoticed. Please make both kinds of refusal, including unknown types that carry a waiting transaction's NSU, prove that the entry can still be matched and that its record still waits for an answer. Test coverage only.

The comment at the top of this file makes a promise about both refusals: neither an undefined type nor a message that does not split touches a pending entry. That promise matters because the entry is what ties a host answer to its transaction. If a bad message consumed it, the real answer arriving a moment later would find nothing to match. The tests should therefore fail when a refusal disturbs a waiting transaction, and at present they mostly cannot.

The clearest gap is MessagesTooShortForATypeAreUnknownTypes. It goes straight into its loop, sends an empty string, "0" and "021", and looks for "COD.RESPOSTA INDEFINIDO" on the console. It logs no transaction and inserts no entry. Take "021": TabTimeout holds nothing before the message and nothing after it, so a refusal that wrongly removed entries would pass. With one transaction waiting, the same input has something to damage. The expected state afterwards is one entry, found at position 0, with its record still in state 1.

The known-type test is better, because it does have an entry and checks that TabTimeout.Num is 1 after each case. A count says little about the transaction, though. Take the case "shorter than its bitmap", whose message is "02107000". Suppose the refusal rewrote the transaction's record to kEstadoSemResposta, which is 5, and left the table alone. The count would still be 1 and CtxResposta.CodResposta would still be empty, so the checks in the loop would pass. Reading the record back gives 5 where kEstadoEnviado, which is 1, is expected, and the failure carries the case's name.

I want the same set of expectations in each place where a transaction is waiting, so I turn the Indefinido alias into a small fixture derived from LerespTeste, with one method, EsperaPendenteIntacta. The suite keeps its name, and the existing TEST_F lines need no change. Repeating five expectations in three tests would also work, but the copies would soon drift apart. Putting the method in the shared LerespTeste fixture is not justified either, since the question of what a refusal leaves behind belongs to this file.

For the entry itself, the method keeps the count of 1 and adds a search with BuscaTabTimeout in mode 2. That mode compares the NSU, the establishment and the expected response type, which are the values that tie an answer to its request. A return of 1 with pos equal to 0 therefore says that a 0210 for this transaction can still be matched. I considered comparing the whole EntradaTimeout with a saved copy. That would also cover the deadline and the undo flag, but it would tie the test to the struct's padding and to fields that have nothing to do with matching. The search is the more meaningful question, and I accept that it does not look at those other fields.

For the record, the method reads it back through Registro and expects Estado to be kEstadoEnviado and CodResposta to be empty. Both follow from the defaults of TransacaoTeste, which logs a sent transaction with no response code. The response code is worth checking separately, because a message can be refused after a perfectly good field 39. If the "00" in it reached the log, the record would look answered although the answer was refused.

Unknown types also need a more tempting input than a short fragment. I add a test whose messages carry the waiting transaction's own NSU and establishment, plus field 39 with "00", so that the type is what rules them out as its answer. "0800" and "0200" are plausible request types, while "0211" and "1210" each differ from the awaited "0210" in one character. None of the four is among the six response definitions, which are 0810, 0210, 0410, 0430, 0600 and 0110. A type comparison that looked at only the first or the last three characters would take one of the last two for an answer.

With NSU "000123", for example, the "0211" message should print the undefined-type error, leave CtxResposta.CodResposta empty, and leave the entry for "000123" at position 0 with its record in state 1. After the four refusals the test sends a proper 0210 for the same NSU and expects TabTimeout.Num to drop to 0. This last step shows that the entry is usable by the module as well as visible to a search. It also shows that the refused messages really did carry the right keys, since the good answer is built with the same NSU and establishment.

In the loop over the malformed messages, the call to EsperaPendenteIntacta takes the place of the bare count. The count is still checked, inside the method, so nothing is loosened. The console text and the empty CtxResposta.CodResposta stay as separate expectations beside it, because they concern the message rather than the waiting transaction. Every expectation in the method carries the case's name, or the bracketed text of a short message, so a failure points to the input that caused it.

Only test code is involved, and I expect the module to satisfy all of this already: a refused message should end before any matching or log rewrite takes place. The header comment currently speaks only of the pending entry, so I extend it to include the log record of its transaction, which the tests now verify as well.

@@ -1,7 +1,8 @@
 // Host messages that leresp refuses: a type that no response definition
 // knows ("COD.RESPOSTA INDEFINIDO", its text to the message log with card
 // data masked) and a message of a known type that does not split ("CAMPO
-// INDEFINIDO").  Neither touches a pending entry.
+// INDEFINIDO").  Neither touches a pending entry or the log record of its
+// transaction.
 #include <string>
 
 #include "kovtiquetal/tab_timeout.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-using Indefinido = LerespTeste;
+class Indefinido : public LerespTeste {
+ protected:
+  // A refused message leaves the transaction of `nsu` waiting: its entry is the only one in the
+  // table and still the one that a 0210 finds, and its record is still sent and unanswered.
+  void EsperaPendenteIntacta(const std::string& nsu, const std::string& caso) {
+    EXPECT_EQ(TabTimeout.Num, 1) << caso;
+    int pos = -1;
+    EXPECT_EQ(BuscaTabTimeout(2, nsu.c_str(), kEstab, "0210", &pos), 1) << caso;
+    EXPECT_EQ(pos, 0) << caso;
+    const RegistroLog registro = Registro(nsu);
+    EXPECT_EQ(registro.Estado, kEstadoEnviado) << caso;
+    EXPECT_STREQ(registro.CodResposta, "") << caso;
+  }
+};
 
 TEST_F(Indefinido, AnUnknownTypeIsReportedAndItsTextLogged) {
   testing::internal::CaptureStdout();
@@ -30,6 +44,26 @@
   EXPECT_EQ(ContaLinhas("FIMX"), 0);
 }
 
+// Each refused message carries the waiting transaction's own NSU and establishment and a response
+// code, so that only its type keeps it from being the answer.  "0800" and "0200" are request
+// types; "0211" and "1210" each differ from the awaited "0210" in one character.
+TEST_F(Indefinido, AnUnknownTypeWithAPendingNsuLeavesItsEntryWaiting) {
+  const std::string nsu = Transacao();
+  Pendente(nsu);
+  for (const char* tipo : {"0800", "0200", "0211", "1210"}) {
+    testing::internal::CaptureStdout();
+    ProcessaHost(Resposta(tipo, nsu, kEstab, {{39, "00"}}));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("Erro Consistencia: COD.RESPOSTA INDEFINIDO\n"), std::string::npos)
+        << tipo << ": " << console;
+    EXPECT_STREQ(CtxResposta.CodResposta, "") << tipo;
+    EsperaPendenteIntacta(nsu, tipo);
+  }
+  // The awaited type with the same NSU and establishment does take the entry.
+  ProcessaHost(Resposta("0210", nsu, kEstab, {{39, "00"}, {62, "DADOS DA VENDA 123"}}));
+  EXPECT_EQ(TabTimeout.Num, 0) << "the entry still takes its answer";
+}
+
 TEST_F(Indefinido, TheLoggedTextOfAnUnknownTypeShowsNoCardNumber) {
   testing::internal::CaptureStdout();
   // The card 5555444433332226 must appear only masked, keeping its first six and last four digits:
@@ -43,12 +77,16 @@
 
 // Messages of zero, one and three characters all hold fewer than the four characters of a type.
 TEST_F(Indefinido, MessagesTooShortForATypeAreUnknownTypes) {
+  // A transaction waits meanwhile, so that a refusal has an entry and a record to leave alone.
+  const std::string nsu = Transacao();
+  Pendente(nsu);
   for (const std::string& m : {std::string(), std::string("0"), std::string("021")}) {
     testing::internal::CaptureStdout();
     ProcessaHost(m);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("COD.RESPOSTA INDEFINIDO"),
               std::string::npos)
         << "[" << m << "]";
+    EsperaPendenteIntacta(nsu, "[" + m + "]");
   }
 }
 
@@ -79,7 +117,7 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("Erro Consistencia: CAMPO INDEFINIDO\n\n"), std::string::npos)
         << c.nome << ": " << console;
-    EXPECT_EQ(TabTimeout.Num, 1) << c.nome;
+    EsperaPendenteIntacta(nsu, c.nome);
     EXPECT_STREQ(CtxResposta.CodResposta, "") << c.nome;
   }
   // After every refusal the good answer still finds its entry, which proves no refusal consumed
